The chat benches measure a tick that moves a full queue of 200 rows and a tick that moves none. Most frames that carry chat bring only a few lines, usually into a window whose history is already full, and no bench reports what such a frame costs. Please add measurements for ticks that move 1, 10 and 50 rows into a full model, each with the bare model pushes for the same count to compare against. A run whose tick leaves rows queued should report an error. The existing 200-row benches should keep their names and workloads.

The header comment names two workloads: 200 queued rows moved in one tick, with a goal under 1 ms, and an idle tick, with a goal under 2 microseconds. These are the two ends of the range. `_chat_bench_fill` takes no argument and always loops to `CHAT_ROWS_MAX`, which is 200, so the bench has no means of queueing a smaller burst. The reference has the same limit, because its inner loop also runs to `CHAT_ROWS_MAX`.

The middle of that range matters because a tick probably has a fixed part beside its per-row part, such as taking the queue and checking state. At 200 rows the fixed part is spread so thin that it hardly shows, and the idle tick may not run it at all. If it grew, a frame with one chat line would become slower while both present results barely moved. Ticks of 1, 10 and 50 rows make that part visible.

The first step is to give `_chat_bench_fill` a row count. `BM_ChatTickMoves200Rows` then passes `CHAT_ROWS_MAX` and queues exactly what it queues today. I considered adding arguments to that bench instead, but Google Benchmark appends the argument to the reported name, so the 200-row result would appear under a different name and no longer line up with earlier output. A separate `BM_ChatTickMovesRows` with three arguments leaves the old name alone.

The state of the model needs care. `ui_lua_model_array_push` keeps the last `max` rows, so a push into a full array also drops the oldest row, while a push into a short array only appends. At 10 rows per tick, an empty model would take 20 iterations to reach 200 rows, and the early iterations would measure different work from the later ones. How much this skews the result would depend on the iteration count and on which benches ran before. I therefore queue 200 rows and tick once before the timed loop, so that each timed tick works on a full window.

For an input of 10, the present fill would still queue 200 rows, since nothing can tell it otherwise. With the count passed in, the untimed tick brings the model to 200 rows, and each timed iteration then queues 10 and moves 10, dropping the 10 oldest. The length stays at 200 and the queue ends empty. For an input of 1, the same setup is followed by one push per timed tick.

Because the model is full before timing starts, its length alone cannot show that the small batches arrived: it would read 200 even if the timed ticks did nothing. The new bench therefore also checks `ui_chat_queued()`, which counts the rows waiting for the next tick and must be 0 after the loop. If rows remain, the run is marked with an error instead of reporting a flattering time. I keep the length check as the second condition, because it catches a setup that never filled the window or a tick that empties the queue without keeping the history.

The reference has to match in both respects, count and full model, or the comparison means little. I move the pushes into a helper that takes the row count, and both reference benches call it. `BM_ModelPush200Rows` still makes 200 pushes per iteration with the same names, values and limit. `BM_ModelPushRows` first makes 200 untimed pushes and then times the requested count. The formatted line becomes a function-local static, since otherwise the helper would build and allocate that string on every call, and at one row this would be a noticeable share of the reference time.

One limitation remains at the smallest count. The tick bench pauses the timer around the fill, and reading the clocks in `PauseTiming` and `ResumeTiming` has a cost that partly lands in the measured time. The reference has no pause, so the gap between the two at 1 row includes some of that overhead. Timing the fill as well would be worse, because it dispatches events and waits for the event thread in `events_flush`. I accept the overhead and set no goal for the small counts.

No separate test is needed, as the two checks after the loop guard the workload itself. What should be confirmed when running it is that all three arguments finish without an error, both in a full run and when the new bench is selected alone with a filter, since in the second case nothing else has filled the model. The header comment also has to mention the new pair, because it lists what these benches measure.

@@ -1,6 +1,7 @@
 // The chat window's tick on a real UI Lua session: moving 200 queued rows
 // into the model (goal: under 1 ms) against the 200 bare model pushes it
-// makes, and an idle tick with nothing queued (goal: under 2 microseconds).
+// makes, the same pair for 1, 10 and 50 rows on a model that is already full,
+// and an idle tick with nothing queued (goal: under 2 microseconds).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -35,10 +36,10 @@
     ui_lua_window_open(kChatBenchReference, "bench:ui/reference", nullptr, nullptr);
 }
 
-// 200 rows queued as the event thread queues them.
-void _chat_bench_fill(void)
+// Rows (at most CHAT_ROWS_MAX) queued as the event thread queues them.
+void _chat_bench_fill(int rows)
 {
-    for (int i = 0; i < CHAT_ROWS_MAX; i++)
+    for (int i = 0; i < rows; i++)
         chat_player_message("Ann", "a line of <b>chat</b> that is about as long as most lines are");
     events_flush();
 }
@@ -49,7 +50,7 @@
     ui_chat_source_t *source = ui_chat_source_create(kChatBenchWindow);
     for (auto _ : state) {
         state.PauseTiming();
-        _chat_bench_fill();
+        _chat_bench_fill(CHAT_ROWS_MAX);
         state.ResumeTiming();
         ui_chat_source_tick(source, kChatBenchWindow);
     }
@@ -59,19 +60,59 @@
 }
 BENCHMARK(BM_ChatTickMoves200Rows)->Unit(benchmark::kMicrosecond);
 
-// The reference: the 200 model pushes alone, with lines already formatted.
+// A few rows moved into a model that is full before the timing starts, so that
+// every timed push also drops the oldest row.
+void BM_ChatTickMovesRows(benchmark::State &state)
+{
+    _chat_bench_start();
+    const int rows = static_cast<int>(state.range(0));
+    ui_chat_source_t *source = ui_chat_source_create(kChatBenchWindow);
+    _chat_bench_fill(CHAT_ROWS_MAX);
+    ui_chat_source_tick(source, kChatBenchWindow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        _chat_bench_fill(rows);
+        state.ResumeTiming();
+        ui_chat_source_tick(source, kChatBenchWindow);
+    }
+    if (ui_chat_queued() != 0)
+        state.SkipWithError("the tick left rows in the queue");
+    else if (ui_lua_bind_length(kChatBenchWindow, "$.lines") != CHAT_ROWS_MAX)
+        state.SkipWithError("the model did not stay full");
+    ui_chat_source_destroy(source);
+}
+BENCHMARK(BM_ChatTickMovesRows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The model pushes alone, with lines already formatted.
+void _chat_bench_push(int rows)
+{
+    static const char *const names[2] = {"text", "time"};
+    static const std::string line =
+        "<c #888>[12:00:00]</c><c #8ad>[Ann]</c> a line of <b>chat</b> that is about as long as most lines are";
+    const char *values[2] = {line.c_str(), "12.345"};
+    for (int i = 0; i < rows; i++)
+        ui_lua_model_array_push(kChatBenchReference, "$.lines", names, values, 2, CHAT_ROWS_MAX);
+}
+
+// The reference for the 200-row tick.
 void BM_ModelPush200Rows(benchmark::State &state)
 {
     _chat_bench_start();
-    static const char *const names[2] = {"text", "time"};
-    const std::string line =
-        "<c #888>[12:00:00]</c><c #8ad>[Ann]</c> a line of <b>chat</b> that is about as long as most lines are";
-    const char *values[2] = {line.c_str(), "12.345"};
     for (auto _ : state)
-        for (int i = 0; i < CHAT_ROWS_MAX; i++)
-            ui_lua_model_array_push(kChatBenchReference, "$.lines", names, values, 2, CHAT_ROWS_MAX);
+        _chat_bench_push(CHAT_ROWS_MAX);
 }
 BENCHMARK(BM_ModelPush200Rows)->Unit(benchmark::kMicrosecond);
+
+// The reference for the ticks with a few rows, on a full model as well.
+void BM_ModelPushRows(benchmark::State &state)
+{
+    _chat_bench_start();
+    const int rows = static_cast<int>(state.range(0));
+    _chat_bench_push(CHAT_ROWS_MAX);
+    for (auto _ : state)
+        _chat_bench_push(rows);
+}
+BENCHMARK(BM_ModelPushRows)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatTickIdle(benchmark::State &state)
 {
